A type's patterns text can show a pattern that no file has. File extensions may contain blanks, as in "report.old copy". When a further pattern does not fit and room has to be made for the closing "...", such a pattern can be cut at its own blank, which leaves "*.old" in the list. The text is meant to hold whole patterns only, so users are told about an extension that was never found. Shortening should drop complete patterns, whether or not their extensions contain blanks. Texts whose extensions contain no blanks should come out exactly as today.

AddExtension keeps one text per type, such as "*.htm *.html", and joins the patterns with a single blank. When the next pattern would take the text past kPatternsTextLimit, which is 259, the text is closed with "..." and patternsCut stops any further growth. To make room for the "..." the function removes text from the end, and that step is where the fault lies.

The loop looks for the last blank with text.rfind(' ') and erases from there. This treats every blank as a separator between two patterns. A file name may contain blanks after its last dot, though, and the extension is placed in the pattern exactly as it is written. For such an extension the last blank may lie inside the last pattern, so the erase takes away only the pattern's tail.

Take a text of 256 bytes that ends in "*.old copy", followed by the extension "txt". The new pattern has 5 bytes, and 256 + 1 + 5 is 262, so it does not fit. The loop then checks 256 + 1 + 3, which is 260 and still above 259, and it erases " copy". The remaining 251 bytes leave enough room, so the result ends in "*.old ...". No file had the extension "old", and the user has no way to notice that.

The same fault can damage a text with only one pattern. Suppose the extension is "a", a blank and 253 letters, so the pattern has 257 bytes, and the next extension is "b". The loop finds the blank inside the extension and the text becomes "*.a ...". The correct result is "..." alone, because the only pattern seen so far has to go as a whole to make room.

A reliable separator can be recognised from the text itself. Each pattern begins with "*.", so the boundary between two patterns is a blank followed directly by "*.". An extension cannot contain that sequence as long as it contains no dot, and ExtensionOf returns what follows the last dot. The survey passes exactly that result to AddExtension. Searching backwards for " *." therefore finds the start of the last pattern, even when the extension before it ends in a blank and an asterisk, because the character after that asterisk is the separating blank and not a dot.

I considered remembering where each pattern starts. That would need another member in TallyNode, which means changing the class declaration and storing extra data in every node for something that happens at most once per type. Replacing the blanks in extensions with another character would also avoid the ambiguity, but then the text would show a pattern that differs from the real file names. Looking for the start of a pattern needs neither.

Changing only the search string would repair the fault, but the rules of this text would remain spread over one long if chain. The limit is compared in three places there, each with its own arithmetic for the separator and for the empty text. I prefer to put the rules into a small file-local class, PatternsText. HasRoomFor holds the one comparison with the limit, Join writes the separator, DropLastPattern knows where a pattern begins, and Append and EndWithMark are the two things that AddExtension needs.

With that class, AddExtension reads as its comment describes it. It takes the present text, tries to append the pattern, and if that fails it closes the text and sets patternsCut. The handling of patternKeys before it stays as it is, so an extension is still recorded once whatever its case, and it is still recorded after the text has been closed. PatternCount, which returns the size of that set, therefore gives the same numbers.

For the first example the new code finds " *." in front of "*.old copy" and erases those 11 bytes, leaving 245. There is then room for the blank and the three dots, so the text ends with the complete pattern before it and has 249 bytes. For the second example the search for " *." finds nothing, DropLastPattern empties the text, and the result is "...".

Texts without blanks in their extensions must not change. If 256 bytes end in "*.html" and "*.txt" comes next, the last blank and the last " *." are at the same position. Both versions erase 7 bytes and add 4, which gives 253. The comparisons also match: a pattern that brings the text to exactly 259 bytes is accepted, and one that brings it to 260 is not. In an empty text no separator is counted, so a first pattern of 259 bytes still fits and a longer one gives "..." alone.

The loop in EndWithMark has to end for any input. HasRoomFor returns true for an empty text, since three bytes are far below the limit. On a text that is not empty, DropLastPattern either erases from a position it found or erases everything, so the text becomes shorter each time. I can therefore leave out the separate check for an empty text that the present loop condition carries.

The search also holds for names outside ASCII. The three characters of " *." are ASCII, and in UTF-8 no byte of a longer character equals an ASCII byte, so a match cannot begin in the middle of a character. Whole patterns are dropped, so no character is split either. The limit continues to count bytes, which is right because the text is copied into a buffer of 260 bytes.

Two smaller places belong to the same work. GetExtensionsText passes the literal 260, which is the limit plus the terminator, and writing it as kPatternsTextLimit + 1 ties the copied size to the limit that the text is built against. ExtensionOf gets a comment saying that its result contains no dot, because PatternsText now depends on that and someone who changes the function should know. I also include the headers for std::string and std::string_view directly. The class uses both types, and the file already needs C++17 for the non-const data() of a string.

Tests should pin down the two examples above with their exact results, ideally by filling the text with short patterns up to the wanted length. An extension with two blanks is worth a case, since the present loop may stop after the first piece and leave "*.a b" from "*.a b c". One case should show that "*.old copy *.txt" is unchanged while there is room. Another should compare a closed text without blanks in its extensions with today's result, and check that later extensions raise PatternCount and leave the text alone.

@@ -2,8 +2,12 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
+// What follows the last dot holds no dot itself; PatternsText counts on that
+// to tell one pattern from the next.
 const char* ExtensionOf(const char* name) {
     const char* dot = std::strrchr(name, '.');
     return dot != nullptr ? dot + 1 : "";
@@ -24,6 +28,42 @@
     std::memcpy(typeName + length, suffix, sizeof suffix);
 }
 
+namespace {
+
+// Where a further pattern begins in a patterns text, the separating blank
+// included; how every pattern begins; and what ends a text that some
+// patterns did not fit in.
+constexpr std::string_view kNextPattern = " *.";
+constexpr std::string_view kPatternStart = kNextPattern.substr(1);
+constexpr std::string_view kMoreMark = "...";
+
+// The patterns of a type in one text, "*.htm *.html", while it is extended.
+// An extension may hold blanks ("*.old copy"), so a blank alone does not
+// part two patterns; a blank with the start of a pattern after it does, as
+// no extension holds a dot.
+class PatternsText {
+public:
+    explicit PatternsText(const char* present) : text(present) {}
+
+    // Adds the whole pattern; when the text would then be longer than
+    // kPatternsTextLimit, leaves it as it is and returns false.
+    bool Append(const char* extension);
+    // Ends the text with the mark, after dropping as many whole patterns
+    // from its end as it takes to make room.
+    void EndWithMark();
+
+    const char* Text() const { return text.c_str(); }
+
+private:
+    bool HasRoomFor(size_t length) const;
+    void Join(std::string_view part);
+    void DropLastPattern();
+
+    std::string text;
+};
+
+} // namespace
+
 TallyNode::TallyNode(const TextString& folderPath, const Survey* owner) : owner(owner) {
     name = new TextString(0);
     extensions = new TextString(0);
@@ -49,6 +89,35 @@
 
 int16_t TallyNode::CompareName(const TextString& other) const { return name->Compare(other); }
 
+bool PatternsText::HasRoomFor(size_t length) const {
+    const size_t separator = text.empty() ? 0 : 1;
+    return text.size() + separator + length <= static_cast<size_t>(kPatternsTextLimit);
+}
+
+void PatternsText::Join(std::string_view part) {
+    if (!text.empty()) text += ' ';
+    text += part;
+}
+
+void PatternsText::DropLastPattern() {
+    const size_t start = text.rfind(kNextPattern);
+    text.erase(start == std::string::npos ? 0 : start);
+}
+
+bool PatternsText::Append(const char* extension) {
+    std::string pattern(kPatternStart);
+    pattern += extension;
+    if (!HasRoomFor(pattern.size())) return false;
+    Join(pattern);
+    return true;
+}
+
+void PatternsText::EndWithMark() {
+    // An empty text has room for the mark, so this ends.
+    while (!HasRoomFor(kMoreMark.size())) DropLastPattern();
+    Join(kMoreMark);
+}
+
 void TallyNode::AddExtension(const char* extension) {
     std::string key(extension);
     UpperCaseInPlace(key.data(), key.size());
@@ -57,28 +126,16 @@
 
     // The text grows by whole patterns only, and stops for good at the
     // first that does not fit, so it costs nothing more however many come.
-    std::string text = extensions->Text();
-    const std::string pattern = std::string("*.") + extension;
-    const size_t limit = static_cast<size_t>(kPatternsTextLimit);
-    if (text.empty() && pattern.size() <= limit) {
-        text = pattern;
-    } else if (!text.empty() && text.size() + 1 + pattern.size() <= limit) {
-        text += ' ';
-        text += pattern;
-    } else {
-        static const char more[] = "...";
-        while (!text.empty() && text.size() + 1 + (sizeof more - 1) > limit) {
-            const size_t blank = text.rfind(' ');
-            text.erase(blank == std::string::npos ? 0 : blank);
-        }
-        text += text.empty() ? more : std::string(" ") + more;
+    PatternsText text(extensions->Text());
+    if (!text.Append(extension)) {
+        text.EndWithMark();
         patternsCut = true;
     }
-    extensions->Assign(TextString(text.c_str()));
+    extensions->Assign(TextString(text.Text()));
 }
 
 void TallyNode::GetExtensionsText(char* destination) const {
-    if (extensions != nullptr) extensions->CopyTo(destination, 260);
+    if (extensions != nullptr) extensions->CopyTo(destination, kPatternsTextLimit + 1);
 }
 
 TallyList::~TallyList() { Clear(); }
